The robustness test for the event stream reader feeds it arbitrary text, which hardly ever forms a complete answer event. Its checks therefore mostly compare empty output. Some bodies should also carry well-formed events with random content, and the test should confirm that this content gets through.

The body in this test is a single `random_text(rng, 1 + round % 80)`. To release anything, the reader needs a "data:" prefix, then valid JSON with a content string, then the end of the line or of the body. `random_text` probably picks its pieces independently, so that order should come up very rarely. In most rounds `released` and `assembler.output()` are then both empty, so the equality check and the UTF-8 check pass without testing the release path.

I want complete events ahead of the random text, with the random text kept at the end. This way the reader still meets unfinished lines and stray markers, now after real content. Raising the number of pieces would only make a usable line slightly less rare. Adding a whole event to the piece table would also change the input of the other tests that use `random_text`. The content is quoted with `append_quoted`, because a raw line feed or quotation mark in it would break the event. Its random pieces may include invalid bytes, and each content ends in a plain "x", so it cannot vanish entirely when replacement characters are removed.

The number of events is `round % 5`. Since 5 shares no factor with 2 or 3, each count meets all four flag combinations of the gate within 30 rounds. In round 0 there are no events, so the body is one piece of random text, as it is today. In round 1 the present body is just two random pieces, while the new one is a complete event followed by two random pieces. The gate is then built with both flags false, so at least one chunk must reach the sink.

That last point needs its own check, otherwise the test could go back to comparing empty strings unnoticed. When a header is expected, the gate may rightly take a whole line of content, so I only require output when both flags are false. There, `chunks` must be at least the number of events: `AnswerAssembler` sends one chunk per gate output that carries anything, and a slice of at most 17 bytes cannot complete two events. The body is built in two statements, because the operands of a single `+` could draw from `rng` in either order. Later rounds see different random text than before, but the fixed seed still makes them repeatable.

@@ -7,6 +7,7 @@
 #include "prompt/fidelity.hpp"
 #include "prompt/preprocess.hpp"
 #include "prompt/utf8_stream.hpp"
+#include "support/json_writer.hpp"
 #include "support/unicode.hpp"
 
 namespace {
@@ -25,6 +26,18 @@
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
   std::string s;
   for (int i = 0; i < pieces; ++i) s += kPieces[pick(rng)];
+  return s;
+}
+
+std::string random_events(std::mt19937& rng, int events) {
+  // Complete "data:" lines with random content, which random_text alone hardly ever forms.
+  std::string s;
+  for (int i = 0; i < events; ++i) {
+    s += "data: {\"choices\":[{\"delta\":{\"content\":";
+    // Quoting keeps the event on one line; the final "x" is text that no clean-up removes.
+    kivo::json::append_quoted(s, random_text(rng, 1 + i) + "x");
+    s += "}}]}\n\n";
+  }
   return s;
 }
 
@@ -97,7 +110,10 @@
     // true in round 0 and both false in round 1.
     StreamHeaderGate gate(round % 2 == 0, round % 3 == 0);
     SseAnswerReader reader(gate, assembler);
-    const std::string body = random_text(rng, 1 + round % 80);
+    // 0 to 4 whole events come first, so that content reaches the gate; arbitrary text follows.
+    const int events = round % 5;
+    std::string body = random_events(rng, events);
+    body += random_text(rng, 1 + round % 80);
     std::size_t at = 0;
     auto status = SseAnswerReader::Status::reading;
     // Feeding stops as soon as the reader reports anything but reading, so the rest of the body is
@@ -113,6 +129,10 @@
     // sink and the assembler's own output can be compared in full.
     assembler.emit(gate.finish());
     ASSERT_EQ(released, assembler.output());
+    // With no header expected the gate holds nothing back, so each event gives a chunk.
+    if (round % 2 != 0 && round % 3 != 0) {
+      ASSERT_GE(chunks, static_cast<std::size_t>(events));
+    }
     ASSERT_TRUE(kivo::support::is_valid_utf8(released));
   }
 }
